The tests of the process-wide settings pin the key table by a few hand-picked keys. The error for an unknown key or a wrong type is tried with the integer reader alone, although boolean, real and text readers exist too. Please have every row of the table checked against its own default and its own store rule, and have all four key-only readers refuse unknown and wrongly typed keys. Also tighten the nearby checks on stored text, starting values and explicitly set values, so that a wrong row or reader fails a test. Keep the existing checks.

The weakest spot is the error check at the end of the key table test. It loops over two lambdas, `GetInt("NoSuchKey")` and `GetInt("OOGMethod")`, and expects a `KvError` with code 3 from both. Both calls go through the same reader. If `GetBool`, `GetDouble` or `GetString` returned a made-up default for an unknown key, this loop would still pass.

The header promises the rule for all four readers: a key that is not in the table, or is of another type, is error 3. To check that evenly I need to choose a reader by its type. The table already has an enumeration for this, `KvGlobalDataKey::Type`, so a small helper, `ReadError`, can take a type and a key, call the matching reader and return the error code, or 0 when nothing is raised.

Returning a code suits this better than adding more lambdas to the present loop. With lambdas, every pair of reader and key needs its own line, and the loop can express only failure. With a code, the accepted pairs go through the same comparison as the refused ones, so a reader that refuses everything is caught as well. A missing error still fails the test, because 0 is not 3, and that takes over the job of `ADD_FAILURE`.

I use one key of each type: `MonitorSimulation`, `LinkDefaultOptions`, `OOGLimit` and `OOGMethod`. Each of the four readers is tried with each key, and the expected code is 0 where the row's type equals the reader and 3 otherwise. That gives sixteen combinations, twelve of them refused, plus `NoSuchKey` once per reader. The two calls tested today are among them, so no check is lost.

Two inputs show the difference. For `GetInt("OOGMethod")` the present loop expects 3, and the new one expects 3 too. For `GetDouble("OOGMethod")` the present loop has no opinion. With the new check, a `GetDouble` that quietly returned 0 would make `ReadError` give 0 where 3 is expected, and the failure message names the key and the reader.

I could run the wrong-type check over the whole table instead, but I prefer not to. Building a `KvError` with such a code traces it, and without a hook that trace goes to standard error. Three wrong readers for every row would bury useful test output, and they would probably exercise the same type comparison again and again. One key per type is enough to cover each combination of types.

Defaults and store rules are a different matter, because they are data, and each row can be wrong by itself. For those I add a test that walks the table from `GetKeyTable`. For each row it checks that `FindKey` returns the address of that row. Then it reads the key through the reader of the row's type and compares the result with the row's default text. After that it checks that the key exists in `mgDataBase` exactly when the row says it is stored.

The walk compares the table with the readers, not with a second copy of the table. A list of all expected defaults in the test would catch a mistyped default, but it would also have to be rewritten with every intended change. The hand-written values for well-known keys remain the place where specific defaults are pinned. The walk checks that the readers honour whatever the row says, and a new row is covered without further work.

The default text has to be converted before it can be compared. `KvString` already has `atob`, `atol` and `atof`, which read numbers the same way in every locale, so I use them instead of the standard library functions. For reals I use `EXPECT_DOUBLE_EQ`, because the reader's conversion may differ from `atof` in the last bit and that is not what this test is about. Texts are compared as they stand.

Rows must not influence each other. Keys such as `CustomIntent0/mode` share a nested data base, and a read that stores its default changes the state that the next read sees. The walk therefore calls `Init` before every row, so each key is missing when it is first read. I ask `Exists` and not the `Stored` helper, because existence is the exact question here and a row could hold an empty default. A `SCOPED_TRACE` with the key tells which row failed, and a check that the count is above 0 keeps an empty table from passing silently.

One more case belongs to the key-only readers: a key that has been set. Next to the planned check, `SpotColorOptimizerDeltaFactor` gives 0.1 from the table and stays absent from the store. I then set it to 0.25 and read it again by key alone, which has to give 0.25. A reader that always returned the default for rows that are not stored would pass the present lines and fail this one.

The default data base has a similar hole. The neighbouring check says it holds 6 entries, but the texts of `gInvColorFlags` and `gInvColorDefaultRho` are not compared there. A misspelled name for either of them would keep the count at 6 and go unnoticed. Comparing them with "1" and "0.7" closes that, and both texts follow from the starting values that the header documents.

Three small checks of raw text complete the first test. The default of `CustomIntent0/mode` has to be stored as "0" under its full path, since the existing assertion shows only that the nested data base exists. `SetInt` with 3 has to leave the text "3", because reading 3 back through `GetInt` does not show how it is held. After the final `Init`, reading `SpotColorWorkflowOption` with false as the last argument has to leave it absent, so the returned 1 is proven to be a mere default.

All of this expects only behaviour that the headers state or that existing checks already rely on, so the tests should pass with the engine as it is. The opening comment of the file should also mention the walk, because that test calls `Init` once per row and not just once at its start. No new include is needed, since the helper uses `KvError` and the key table type, and the headers that declare them are already part of this test.

@@ -3,7 +3,8 @@
  * values as text, and a key table that supplies defaults when the caller gives none. The state is
  * static, so each test starts with Init, which empties the stored values. The helpers look at the
  * raw text behind the typed calls, which tells a default that was stored from one that was merely
- * returned.
+ * returned. One test walks the whole key table and calls Init before each row, so that a new row
+ * is held to its own default and store rule without a check written for it.
  */
 #include <string>
 
@@ -30,6 +31,27 @@
     return Str(KvGlobalData::mgDataBase->GetString(key, "<missing>"));
 }
 
+// Reads key through the reader of that type which takes the key alone. The result is the code of
+// the error it raises, or 0 when it raises none.
+unsigned long ReadError(KvGlobalDataKey::Type reader, const char* key)
+{
+    try
+    {
+        switch (reader)
+        {
+        case KvGlobalDataKey::kBool: KvGlobalData::GetBool(key); break;
+        case KvGlobalDataKey::kInt: KvGlobalData::GetInt(key); break;
+        case KvGlobalDataKey::kDouble: KvGlobalData::GetDouble(key); break;
+        case KvGlobalDataKey::kString: KvGlobalData::GetString(key); break;
+        }
+    }
+    catch (const KvError& e)
+    {
+        return e.GetErr();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(KvGlobalData, ReadersStoreTheirDefaultsOnlyWhenAsked)
@@ -46,6 +68,7 @@
     EXPECT_TRUE(KvGlobalData::GetBool("UseOldBPC", true, true));
     EXPECT_EQ(Stored("UseOldBPC"), "true");
     EXPECT_EQ(Str(KvGlobalData::GetString("CustomIntent0/mode", "0", true)), "0");
+    EXPECT_EQ(Stored("CustomIntent0/mode"), "0");
     // The slash in "CustomIntent0/mode" makes a nested data base, which exists once the default is
     // stored.
     ASSERT_NE(KvGlobalData::mgDataBase->GetDB("CustomIntent0"), nullptr);
@@ -53,6 +76,7 @@
     KvGlobalData::SetDouble("OOGLimit", 0.5);
     EXPECT_EQ(Stored("OOGLimit"), "0.5");
     KvGlobalData::SetInt("SpotColorWorkflowOption", 3);
+    EXPECT_EQ(Stored("SpotColorWorkflowOption"), "3");
     EXPECT_EQ(KvGlobalData::GetInt("SpotColorWorkflowOption", 1, true), 3);
     KvGlobalData::SetString("OOGMethod", "dE2000");
     EXPECT_EQ(Str(KvGlobalData::GetString("OOGMethod", "dE76", true)), "dE2000");
@@ -62,6 +86,7 @@
     EXPECT_EQ(KvGlobalData::mgDataBase->GetCount(), 0);
     // Getting the default 1 back shows that the 3 set above is gone.
     EXPECT_EQ(KvGlobalData::GetInt("SpotColorWorkflowOption", 1, false), 1);
+    EXPECT_EQ(Stored("SpotColorWorkflowOption"), "<missing>");
 }
 
 TEST(KvGlobalData, TuningVariablesAndKeyTableDefaults)
@@ -80,6 +105,8 @@
     EXPECT_EQ(Str(defaults->GetString("gSeparationDefaultFactor", "")), "0.9");
     EXPECT_EQ(Str(defaults->GetString("gBrightenerSrc2DstFactor", "")), "0.15");
     EXPECT_EQ(Str(defaults->GetString("gDensityMode", "")), "1");
+    EXPECT_EQ(Str(defaults->GetString("gInvColorFlags", "")), "1");
+    EXPECT_EQ(Str(defaults->GetString("gInvColorDefaultRho", "")), "0.7");
     EXPECT_EQ(Str(defaults->GetString("gInvColorDefaultErrLimit", "")), "0.1");
     EXPECT_EQ(defaults->GetCount(), 6);
     KvGlobalData::Init();
@@ -102,6 +129,9 @@
     EXPECT_EQ(Stored("OOGColor"), "255 0 255");
     EXPECT_EQ(KvGlobalData::GetDouble("SpotColorOptimizerDeltaFactor"), 0.1);
     EXPECT_EQ(Stored("SpotColorOptimizerDeltaFactor"), "<missing>");
+    // A value that was set wins over the table's default.
+    KvGlobalData::SetDouble("SpotColorOptimizerDeltaFactor", 0.25);
+    EXPECT_EQ(KvGlobalData::GetDouble("SpotColorOptimizerDeltaFactor"), 0.25);
 
     int count = 0;
     const KvGlobalDataKey* table = KvGlobalData::GetKeyTable(&count);
@@ -111,20 +141,52 @@
     EXPECT_EQ(KvGlobalData::FindKey("CxFCreator"), &table[21]);
     EXPECT_EQ(KvGlobalData::FindKey("NoSuchKey"), nullptr);
 
-    // A key that is not in the table, or asked with the wrong type, is error 3.
-    for (auto call : {+[] { KvGlobalData::GetInt("NoSuchKey"); },
-                      +[] { KvGlobalData::GetInt("OOGMethod"); }})
+    // A key that is not in the table, or asked with the wrong type, is error 3 in each reader.
+    const KvGlobalDataKey::Type readers[] = {KvGlobalDataKey::kBool, KvGlobalDataKey::kInt,
+                                             KvGlobalDataKey::kDouble, KvGlobalDataKey::kString};
+    for (KvGlobalDataKey::Type reader : readers)
     {
-        try
+        EXPECT_EQ(ReadError(reader, "NoSuchKey"), 3u) << "reader " << reader;
+        for (const char* key : {"MonitorSimulation", "LinkDefaultOptions", "OOGLimit", "OOGMethod"})
         {
-            call();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const KvError& e)
-        {
-            EXPECT_EQ(e.GetErr(), 3u);
+            const KvGlobalDataKey* row = KvGlobalData::FindKey(key);
+            ASSERT_NE(row, nullptr) << key;
+            EXPECT_EQ(ReadError(reader, key), row->type == reader ? 0u : 3u)
+                << key << ", reader " << reader;
         }
     }
 }
 
+TEST(KvGlobalData, EveryKeyTableRowFollowsItsDefaultAndStoreRule)
+{
+    int count = 0;
+    const KvGlobalDataKey* table = KvGlobalData::GetKeyTable(&count);
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const KvGlobalDataKey& row = table[i];
+        SCOPED_TRACE(row.key);
+        // Empty again for each row, so that no row sees a default stored by another.
+        KvGlobalData::Init();
+        EXPECT_EQ(KvGlobalData::FindKey(row.key), &row);
+        const KvString text(row.defaultValue);
+        switch (row.type)
+        {
+        case KvGlobalDataKey::kBool:
+            EXPECT_EQ(KvGlobalData::GetBool(row.key), text.atob());
+            break;
+        case KvGlobalDataKey::kInt:
+            EXPECT_EQ(KvGlobalData::GetInt(row.key), text.atol());
+            break;
+        case KvGlobalDataKey::kDouble:
+            EXPECT_DOUBLE_EQ(KvGlobalData::GetDouble(row.key), text.atof());
+            break;
+        case KvGlobalDataKey::kString:
+            EXPECT_EQ(Str(KvGlobalData::GetString(row.key)), Str(text));
+            break;
+        }
+        EXPECT_EQ(KvGlobalData::mgDataBase->Exists(row.key), row.store);
+    }
+}
+
 } // namespace file_KvGlobalDataTest
